When some of the chat text rule checks fail, the output does not say enough to find the cause. A failing follow-up query case names its question but not the previous question that the result also depends on. A failing content-line case prints its line raw, so a combining mark or modifier letter is hard to recognise. The snippet checks built from family emoji compare texts of thousands of UTF-16 units without saying where they differ. These failures should identify the case, make unusual characters readable and point to the first difference. What the checks accept must stay the same.

The follow-up loop passes two inputs to `followUpSearchQuery`, `c.question` and `c.previous`, but its failure message streams only `c.question`. The table probably holds several cases that ask the same question after different previous ones, since that pairing is what the function is about. When one of those fails, the message cannot tell it from its neighbours. The previous question therefore belongs in the message, including the case where `c.previous` is empty.

The content-line loop has a different weakness. It does stream its only varying input, but as raw bytes between quotes. The last entry, `"\u02B0\u02B2"`, consists of two modifier letters, which many terminals draw as tiny or missing glyphs. A combining mark would be worse, because it attaches itself to the opening quote. A reader of the log needs the code points, because the expected result turns on the kind of character and not on its shape.

The third weakness is in the family emoji checks. `expected` is 300 repetitions of `family`, which makes 3300 UTF-16 units, and a plain `EXPECT_EQ` leaves the display to GoogleTest's default printing. `QString` probably has no printer of its own there, so it is treated as a container, with each `QChar` shown as bytes and the output stopping after the first few dozen elements. Both sides begin with the same families, so a difference near the end would not show up at all.

Suppose `cleanSnippet(expected, 300)` wrongly counted UTF-16 units and kept only the first 300. That is 27 whole families and three more units, which are one emoji and one joiner. Under the present lines the printed beginnings of both texts would probably be identical. With the new comparison the message says that the texts differ at code point 191, counted from zero. It gives 300 UTF-16 units for the actual text and 3300 for the expected one, followed by an empty stretch for the actual text and one starting with `<U+1f469><U+200d>` for the expected one. That points directly at a cut inside a character.

I want two small helpers for this. `visible` turns a text into printable ASCII, with any other code point written as `<U+hex>`, so the modifier letter line appears as `<U+02b0><U+02b2>` and a tab as `<U+0009>`. `sameText` is a predicate formatter for `EXPECT_PRED_FORMAT2`: it succeeds exactly when the two `QString` values are equal, and otherwise builds the message from the first difference. Both live in the anonymous namespace, so they cannot clash with helpers in other test files.

The obvious alternative is a global `PrintTo` overload for `QString`, which would improve plain `EXPECT_EQ` output as well. I decide against it, because such an overload has to be the same in all the tests linked into one program, and defining it in a single source file invites inconsistent printing. It would also still print long texts from the start, which does not help with the family snippets. Streaming a hand-written note after each check would mean calling the function twice or storing each result first.

Working in code points rather than UTF-16 units matters for the position. A first difference found by unit could fall between the two halves of a surrogate pair, and the excerpt would then start with a replacement character. By converting both texts with `toUcs4` first, the position and the excerpt of 24 code points respect whole pairs. The sizes stay in UTF-16 units, because the existing comment about the 3300 units speaks in those terms. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the excerpt on that side is empty.

The checks must be as strict as before. `sameText` compares with `QString` equality, and `c.expected` converts from `const char*` to `QString` just as `c.question` already does when it is passed to `followUpSearchQuery`. The inputs, limits and expected values stay as they are, so the tests pin down the same behaviour. The helpers need no test of their own, but it is worth changing one expected value by hand for a moment to read the resulting message.

@@ -4,8 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace pellora {
 namespace {
+
+// Code points of a text as failure messages show them: printable ASCII as it stands, any other
+// as <U+hex>, so that line feeds, combining marks and joiners can be told apart.
+std::string visible(const QString& text, qsizetype from = 0, qsizetype count = -1)
+{
+    QString shown;
+    for (const auto c : text.toUcs4().mid(from, count)) {
+        if (c >= 0x20 && c < 0x7F)
+            shown += QChar(c);
+        else
+            shown += QString("<U+%1>").arg(c, 4, 16, QChar('0'));
+    }
+    return shown.toStdString();
+}
+
+// Equality of two texts, for EXPECT_PRED_FORMAT2: a failure says at which code point (from 0)
+// they first differ and shows a short stretch of each from there on.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto a = actual.toUcs4();
+    const auto e = expected.toUcs4();
+    const qsizetype at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+    const qsizetype stretch = 24;
+    return testing::AssertionFailure()
+        << actualExpr << " differs from " << expectedExpr << " at code point " << at
+        << "\n  actual (" << actual.size() << " UTF-16 units) goes on: \"" << visible(actual, at, stretch) << '"'
+        << "\n  expected (" << expected.size() << " UTF-16 units) goes on: \"" << visible(expected, at, stretch)
+        << '"';
+}
 
 // A family of four: one character made of seven code points (eleven UTF-16 units).
 const QString family = QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"
@@ -39,7 +74,9 @@
         {"Which room hosts the retro", QString("Agenda"), "Which room hosts the retro"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(followUpSearchQuery(c.question, c.previous), c.expected) << c.question;
+        EXPECT_PRED_FORMAT2(sameText, followUpSearchQuery(c.question, c.previous), c.expected)
+            << '"' << visible(c.question) << "\" after "
+            << (c.previous ? '"' + visible(*c.previous) + '"' : std::string("no previous question"));
     EXPECT_EQ(referringWords().size(), 22);
 }
 
@@ -87,7 +124,7 @@
         {"\u02B0\u02B2", false}, // modifier letters (Lm)
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isContentLine(c.line, boilerplate), c.kept) << '"' << c.line << '"';
+        EXPECT_EQ(isContentLine(c.line, boilerplate), c.kept) << '"' << visible(c.line) << '"';
     // Two characters of which one is several code points.
     EXPECT_FALSE(isContentLine(QString::fromUtf8("e\xCC\x81t"), boilerplate)) << "é written with a combining accent";
     EXPECT_TRUE(isContentLine(family, boilerplate));
@@ -150,12 +187,12 @@
     QString expected;
     for (int i = 0; i < 300; ++i)
         expected += family;
-    EXPECT_EQ(cleanSnippet(families, 300), expected);
+    EXPECT_PRED_FORMAT2(sameText, cleanSnippet(families, 300), expected);
     // 300 families are within the limit although they are 3300 UTF-16 units.
-    EXPECT_EQ(cleanSnippet(expected, 300), expected);
+    EXPECT_PRED_FORMAT2(sameText, cleanSnippet(expected, 300), expected);
     // Counting characters, the "." is the 200th: its candidate is long enough.
     QString mixed = family + QString(198, 'a') + "." + QString(200, 'b');
-    EXPECT_EQ(cleanSnippet(mixed, 300), family + QString(198, 'a') + ".");
+    EXPECT_PRED_FORMAT2(sameText, cleanSnippet(mixed, 300), family + QString(198, 'a') + ".");
 }
 
 TEST(ConversationTitle, TakesTheFirstLineOfTheFirstQuestion)
